HandleWarn decodes the server's alert answers and acts on them in the same lines. The alert list empties the store before the first record is read. The loops that read the lists and the quote sit inside the switch, and the call that informs the alert panels is spelled out four times with bare numbers. This makes it hard to see what an answer changes. Please separate the decoding of the list, the deleted ids and the quote from acting on them, and have the panels informed in one uniform way. Store contents, panel calls, notices and log texts must stay exactly as they are.

HandleWarn does two jobs at once. It takes fields out of a MsgPacket, and it decides what those fields mean for the favourites store, the popups, the views and the notices. For a single 16-bit result that is harmless. For the alert list, the deleted ids and the quote of a triggered alert, the decoding is a loop or a length check with its own rules about short messages, and these rules stand between the statements that have effects.

The alert list shows it best. The case calls store->clearWarnings() first, then reads the count, and then reads one WarnInfo per turn of the same loop that handles it. The result is correct, because everything runs in one call and the popups are only told afterwards. A reader still has to work through the break for an incomplete record to see that a shortened list leaves the store in a sensible state.

The second awkward point is the popups. Four cases look up NetNeighbours::popups(), test the pointer and call updateEarlyWarning with a bare first argument of 1, 2, 3 or 4. Three of them also pass an empty code and -1. The meaning of these numbers is documented only at the interface: kind 1 is the list, 2 a set, 3 a delete, 4 a clear, and -1 stands for no alert id. At the call they are easy to mix up, since the neighbouring result argument is a small number too.

I want the loops to move into small functions in the unnamed namespace, each of which only reads. readAlertList gives the alerts that came whole and reports the announced count through a reference. readDeletedIds gives the ids. readQuote fills the caller's array. A fourth function, tellPopups, does the lookup, the null check and the call. What remains in HandleWarn is the part that matters there: which store call, which view call and which notice follow from an answer.

The alternative the code suggests is one member function per sub-type. That needs declarations in the class, and with them a header change for something no caller cares about. Free functions that take m_views as a parameter would avoid the header, but keyNotice is a private member, so the delete case would be split awkwardly. Functions that only decode need neither the views nor the notices, so the unnamed namespace is a natural place for them.

I leave the reading of the set result and the clear result where it is. The clear result is one number. The set result is one number and one record, and both are already read before anything is changed or told. Wrapping them would add names without removing any mixing.

For the list, the order inside the case changes slightly: the message is decoded first, and the store is cleared after that. Take a list that announces 3 alerts but holds only the records 7 and 9. Under the present lines the store is emptied, the loop handles 7 and 9, and the third readFrom returns false and ends the loop. Under the new lines readAlertList returns a vector with 7 and 9 and sets count to 3. Then the store is emptied and the loop runs over those two alerts. The popups hear (1, 0, "", -1) in both versions.

The count has to stay available separately from the size of the vector. In the example it is 3 while the vector holds 2 alerts, and that difference is a sign that the list was cut short. That is why readAlertList takes count by reference, in the same way as readUInt16 does. The loop variable keeps the name alert and count keeps its name and type, so the statements further down in the case work unchanged.

I do not reserve room for count alerts. The number comes from the message and may be as high as 65535, while the bytes behind it may hold far fewer records. Letting the vector grow with what was really read is cheap enough for a user's alert list. The price of the intermediate vector is one extra copy of each WarnInfo, which I accept for an answer that is probably rare.

The deleted ids keep their check in the same position. With a count of 3 followed by the ids 7 and 9, the third readUInt32 marks the message as failed. The loop ends before the push, so the present code and the new function both give 7 and 9 and no made-up 0. An empty result still ends the case before the views, the popups or the notice are reached. Otherwise the views come first, then the popups with (3, 1, "", -1), then the notice "WarningDeleted".

The quote has a stricter rule: it is read only when the whole 72-byte record is there. With the read position at 40, a message of length 112 passes and one of length 111 does not. The present condition asks for length at least position plus 72, and readQuote returns early when the length is below that sum, which is the same boundary. The caller still initialises the array with zeros, so a missing quote still leaves eight zeros for the log.

tellPopups gives its last two parameters the defaults "" and kNoAlertId, because three of the four answers name no single alert. The set answer passes alert.code and alert.warnId explicitly. A refused set with result 0 therefore still reaches the panels as kind 2 with result 0, together with the code and the id. The condition on accepted for the view call stays as it is. The constants for the kinds have the values 1 to 4, so a popup layer receives the same arguments as before.

One thing I deliberately leave alone is that the delete case does not call the store itself. Tidying the case makes this easier to notice, and it is tempting to change it along the way. The views or the panels probably take care of the records, and that would have to be checked first. It would also be a change of behaviour, which this rewrite is meant to avoid.

Tests should pin down the boundaries that move. A list announcing 3 alerts with two whole records should leave exactly those two in the store, and a list with count 0 should leave it empty and still produce the popup call. A delete answer with count 3 and two ids should hand two ids to the views, and one without ids should tell nobody. A refused set should reach the popups with its result and leave the views untouched. Finally, each of these answers should be handled without a popup layer, since the null check now stands in one place for all four calls.

@@ -27,6 +27,70 @@
 // the log (the record is 72 bytes: eight 64-bit values, two 32-bit ones).
 constexpr int kQuoteValues = 8;
 constexpr uint32_t kQuoteRecordSize = 72;
+
+// The answers as the alert panels number them (GatewayPopups::updateEarlyWarning), and the id that
+// stands for no single alert.
+constexpr int kPanelList = 1;
+constexpr int kPanelSet = 2;
+constexpr int kPanelDeleted = 3;
+constexpr int kPanelCleared = 4;
+constexpr int64_t kNoAlertId = -1;
+
+// The three readers below only take values out of the message. They touch neither the store nor the
+// popups, the views or the notices: what an answer changes is decided in HandleWarn.
+
+// The alerts of a list that came whole, in the order sent. The count becomes the number that the
+// server announced, which is larger than the number of alerts when the list was cut short.
+std::vector<WarnInfo> readAlertList(MsgPacket& message, uint16_t& count)
+{
+    std::vector<WarnInfo> alerts;
+    message.readUInt16(count);
+    // No room is reserved for the announced count, as the message may hold far fewer records.
+    for (uint16_t i = 0; i < count; ++i) {
+        WarnInfo alert;
+        // A list cut short ends with its last whole record.
+        if (!alert.readFrom(message))
+            break;
+        alerts.push_back(alert);
+    }
+    return alerts;
+}
+
+// The ids of the alerts that the server deleted; empty when the message holds none.
+std::vector<uint32_t> readDeletedIds(MsgPacket& message)
+{
+    std::vector<uint32_t> ids;
+    uint16_t count = 0;
+    message.readUInt16(count);
+    for (uint16_t i = 0; i < count; ++i) {
+        uint32_t id = 0;
+        message.readUInt32(id);
+        // Checked before the push, so a count of 3 followed by two ids yields those two and no
+        // made-up 0.
+        if (message.readFailed())
+            break;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The 64-bit values of the quote behind a triggered alert. They are read only when all 72 bytes
+// remain: with the read position at 40 the message must be at least 112 long. Otherwise the values
+// stay as the caller set them. The two 32-bit values at the end are left unread.
+void readQuote(MsgPacket& message, uint64_t (&quote)[kQuoteValues])
+{
+    if (message.length() < uint32_t(message.getReadPos()) + kQuoteRecordSize)
+        return;
+    for (uint64_t& value : quote)
+        message.readUInt64(value);
+}
+
+// Tells the alert panels of an answer; skipped while there is no popup layer.
+void tellPopups(int kind, int result, const std::string& code = "", int64_t warnId = kNoAlertId)
+{
+    if (GatewayPopups* popups = NetNeighbours::popups())
+        popups->updateEarlyWarning(kind, result, code, warnId);
+}
 
 }  // namespace
 
@@ -114,16 +178,12 @@
     message.readUInt16(subType);
     switch (subType) {
     case kAlertList: {
+        uint16_t count = 0;
+        const std::vector<WarnInfo> alerts = readAlertList(message, count);
         // The list replaces what the store holds, so an alert missing from it disappears here too.
         store->clearWarnings();
-        uint16_t count = 0;
-        message.readUInt16(count);
         uint32_t largest = 0;
-        for (uint16_t i = 0; i < count; ++i) {
-            WarnInfo alert;
-            // A list cut short ends with its last whole record.
-            if (!alert.readFrom(message))
-                break;
+        for (const WarnInfo& alert : alerts) {
             APPLOG(applog::LOG_LEVEL_DEBUG, "warnid:%u,state:%d,code:%s,time:%u,more:%llu,less:%llu", alert.warnId,
                    int(alert.state), alert.code.c_str(), alert.time, static_cast<unsigned long long>(alert.more),
                    static_cast<unsigned long long>(alert.less));
@@ -134,8 +194,7 @@
         // Set after an empty or shortened list as well, so loaded means that an answer came, not
         // that it had alerts in it.
         store->setWarningsLoaded(1);
-        if (GatewayPopups* popups = NetNeighbours::popups())
-            popups->updateEarlyWarning(1, 0, "", -1);
+        tellPopups(kPanelList, 0);
         if (m_views != nullptr)
             m_views->initWarnLines();
         break;
@@ -158,31 +217,19 @@
             store->addWarning(alert);
         // The popups hear of a refusal too, with its result; the store and the lines change only
         // for a result of 1.
-        if (GatewayPopups* popups = NetNeighbours::popups())
-            popups->updateEarlyWarning(2, result, alert.code, alert.warnId);
+        tellPopups(kPanelSet, result, alert.code, alert.warnId);
         if (accepted && m_views != nullptr)
             m_views->updateWarnLines(alert);
         break;
     }
     case kDeleted: {
-        uint16_t count = 0;
-        message.readUInt16(count);
-        std::vector<uint32_t> ids;
-        for (uint16_t i = 0; i < count; ++i) {
-            uint32_t id = 0;
-            message.readUInt32(id);
-            // Checked before the push, so a count of 3 followed by two ids yields those two and no
-            // made-up 0.
-            if (message.readFailed())
-                break;
-            ids.push_back(id);
-        }
+        const std::vector<uint32_t> ids = readDeletedIds(message);
+        // An answer without a readable id tells nobody.
         if (ids.empty())
             break;
         if (m_views != nullptr)
             m_views->removeWarnLines(ids);
-        if (GatewayPopups* popups = NetNeighbours::popups())
-            popups->updateEarlyWarning(3, 1, "", -1);
+        tellPopups(kPanelDeleted, 1);
         keyNotice("WarningDeleted");
         break;
     }
@@ -190,8 +237,7 @@
         uint16_t result = 0;
         message.readUInt16(result);
         APPLOG(applog::LOG_LEVEL_DEBUG, "clear warn result:%d", int(result));
-        if (GatewayPopups* popups = NetNeighbours::popups())
-            popups->updateEarlyWarning(4, result, "", -1);
+        tellPopups(kPanelCleared, result);
         break;
     }
     case kTriggered: {
@@ -199,13 +245,8 @@
         if (!alert.readFrom(message))
             break;
         uint64_t quote[kQuoteValues] = {};
-        // The quote is read only when all 72 bytes remain: with the read position at 40 the
-        // message must be at least 112 long. Otherwise the values stay 0 and the log shows zeros.
-        // The loop takes the first 64 bytes and leaves the two 32-bit values unread.
-        if (message.length() >= uint32_t(message.getReadPos()) + kQuoteRecordSize) {
-            for (int i = 0; i < kQuoteValues; ++i)
-                message.readUInt64(quote[i]);
-        }
+        // Without a whole quote record the values stay 0 and the log shows zeros.
+        readQuote(message, quote);
         // An alert that carries a time is only logged; one without goes on to the store and the
         // views.
         if (alert.time != 0) {
